In the terminal prompt test, the logic that waits for a descriptor, reads a piece and appends it to a string is written out separately for the prompt, the echoed output and, without the wait, the child's report. Have that logic in one place, with the same time limits, results and checks as today. The description of `read_until` should also state its 5 s limit correctly.

`read_until` polls the master side with a 5000 ms timeout, reads up to 256 bytes, gives up when `poll` or `read` returns zero or less, and otherwise appends the bytes to `seen`. The echo check in the test does the same with a 200 ms timeout and appends to `echoed`. The loop that collects the child's report differs only in having no `poll`: it blocks in `read` until the pipe ends. That makes three copies of the buffer handling and the `static_cast`, and a reader has to compare them to find that only the descriptor, the timeout and the target string differ.

I want one function, `append_available`, that makes a single wait and a single read, and returns whether it appended anything. The loops stay with their owners, because their stop conditions differ: `read_until` stops once `wanted` has appeared, while the other two run until nothing more comes. Giving `read_until` a timeout parameter and calling it for the echo as well looks shorter, but the echo check has no text to wait for. An empty `wanted` would be found in the empty string at once, so nothing would be read and the check for "s3cret" would pass without looking at any output.

For the report I pass -1 as the timeout, which makes `poll` wait without limit, just as the blocking `read` does today. When the write end closes, `poll` reports the hang-up, `read` returns 0 and the loop ends. With the report "ok:s3cret words", the present loop gets 15 bytes and then 0; the new loop appends the same 15 bytes, then gets false from the next call, so `report` compares equal as before. A longer report of 300 bytes still arrives in pieces of at most 256 bytes and is joined in order.

The order of the tests in `read_until` matters. It must look for `wanted` before it waits, otherwise an empty `wanted` would cost a wait of up to 5 s. Putting the search on the left of `&&` keeps that order. If the terminal stays silent, `poll` returns 0 after 5000 ms and the function returns an empty string, both now and afterwards. The present comment says that 5 s may pass in total, but the timeout starts afresh with each `poll`: output that trickles in every 3 s without containing `wanted` keeps the loop going beyond 5 s. I correct the comment and leave the behaviour alone.

On the master side, `read` probably fails with an I/O error once the child has gone and its output is drained. The helper treats a negative result like an end of input, as both present loops do, so the echo check still ends normally. No new case is needed: the comparison with "ok:s3cret words" and the search for "s3cret" in `echoed` already exercise the helper with the unlimited and the 200 ms wait, and both stay unchanged.

@@ -13,17 +13,25 @@
 
 namespace {
 
-// Reads from the terminal's master side until `wanted` has appeared (or 5 s have passed).
+// Waits up to `timeout_ms` (-1: without limit) for `fd` to become readable, then appends the
+// result of one read to `text`. False when nothing was appended: the time ran out, the other
+// end is closed or a call failed.
+bool append_available(int fd, int timeout_ms, std::string& text)
+{
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, timeout_ms) <= 0) return false;
+    char buffer[256];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Reads from the terminal's master side until `wanted` has appeared (or 5 s pass without output).
 std::string read_until(int master, std::string_view wanted)
 {
     std::string seen;
-    while (seen.find(wanted) == std::string::npos) {
-        pollfd ready{master, POLLIN, 0};
-        if (::poll(&ready, 1, 5000) <= 0) break;
-        char buffer[256];
-        const ssize_t got = ::read(master, buffer, sizeof buffer);
-        if (got <= 0) break;
-        seen.append(buffer, static_cast<std::size_t>(got));
+    while (seen.find(wanted) == std::string::npos && append_available(master, 5000, seen)) {
     }
     return seen;
 }
@@ -49,21 +57,15 @@
     ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
 
     std::string report;
-    char buffer[256];
-    for (ssize_t got; (got = ::read(result_pipe[0], buffer, sizeof buffer)) > 0;) {
-        report.append(buffer, static_cast<std::size_t>(got));
+    while (append_available(result_pipe[0], -1, report)) {
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_EQ(report, "ok:s3cret words");
 
     // Only the line end came back: the typed characters were not echoed.
-    pollfd ready{master, POLLIN, 0};
     std::string echoed;
-    while (::poll(&ready, 1, 200) > 0) {
-        const ssize_t got = ::read(master, buffer, sizeof buffer);
-        if (got <= 0) break;
-        echoed.append(buffer, static_cast<std::size_t>(got));
+    while (append_available(master, 200, echoed)) {
     }
     EXPECT_EQ(echoed.find("s3cret"), std::string::npos) << echoed;
     ::close(master);
